The user and clock tests misread text that Windows hands them in wide characters. The login name check narrows `USERNAME` one character at a time, while the program gives the name as UTF-8, so it fails for a correct name as soon as the login holds an umlaut. An environment value of 1024 characters or more counts as not set, which silently drops the check that rests on it. Make these comparisons right for such values, keep the short date pattern readable when it is reported, and cover regional formats whose text goes beyond ASCII.

The login name test reads `USERNAME` with `Environment`, which returns a `std::wstring`, and compares it with what `CurrentUserName` returns. To get a narrow string it builds `std::string(login.begin(), login.end())`, which converts each UTF-16 unit to a `char` on its own. The platform interface promises something else: texts cross it as UTF-8. The two representations agree only as long as every character is ASCII.

The word "März", taken as a login, shows the difference. The present expression turns the "ä", U+00E4, into the single byte E4, so the expected string has four bytes. UTF-8 needs C3 A4 for that character, so a correct `CurrentUserName` gives five bytes and the `EXPECT_EQ` fails although the program is right. Characters above U+00FF come out worse, because only their low byte survives: U+0160 becomes 60, which is a backquote. The check would then compare against a character that is not in the name at all.

The right expectation is therefore the UTF-8 form of the wide value, and the system's own `WideCharToMultiByte` with `CP_UTF8` gives it. I put this into a small helper, `Utf8`, because more than one place needs it. `std::filesystem::path` could also convert, but the return type of its `u8string` depends on the language version, and a login name is not a path. Restricting the comparison to ASCII names would avoid the false failure too, but it would drop the check exactly where the encoding matters.

The helper asks for the needed size first and then converts into a string of that size. An empty input returns early, because `WideCharToMultiByte` treats a length of zero as an error. When the conversion fails, the `EXPECT_GT` on the size reports it, so an empty result cannot pass for a converted one.

The same narrowing sits in the message of the short date assertion. It does not change the outcome there, but it spoils the explanation: if the user's pattern holds a character beyond ASCII, the printed text shows stray bytes instead of the pattern that caused the failure. Using `Utf8` there as well keeps the message useful, and the accepted patterns stay `dd.MM.yyyy` and `d.M.yyyy`.

`Environment` has a related weakness. It reads into 1024 characters and returns an empty string unless the length is above 0 and below 1024. For a value that does not fit, `GetEnvironmentVariableW` returns the size it needs, including the terminator. A value of 2000 characters thus gives 2001, and the function answers as if the variable were not set. Its callers take an empty string as "nothing to compare", so the login comparison, or the requirement that `QUAYSTEAD_TEST_LOCALE` makes, would disappear without any failure.

Windows limits an environment variable to 32767 characters, so a buffer of 32768 holds any value in one call. The shared test support already reads the executable's path into a buffer of that size. I prefer this to a loop that asks for the size and reads again, since a test helper gains nothing from the smaller allocation. A missing variable returns 0, so resizing to the returned length still gives an empty string. For the 2000 characters the length is 2000 and the value comes back whole. An `EXPECT_LT` makes any value that still does not fit visible as a failure.

Both helpers now decide whether other checks mean anything, so they deserve direct cases. For `Utf8` I pin an empty text, "März" as explicit bytes, and U+1F600, which takes two UTF-16 units on Windows and must become the four bytes F0 9F 98 80. The last case would catch any return to a conversion unit by unit. For `Environment` I set a variable of 2000 characters, read it back, remove it and check that it then reads as empty. The variable has a name of its own, so no other check depends on it.

The date and time texts have the same gap in coverage: the user format test sets only ASCII patterns, so nothing there would notice if the program lost characters beyond ASCII. I add a case with the year, month and day signs, and the hour, minute and second signs, as quoted literals in the patterns. For 7 March 2026 at 09:05:03 the date must hold 2026, 03 and 07, each followed by its sign, and the time 9, 05 and 03. At midnight the date must still stand alone, as the interface promises.

A second case covers what a German player can really meet: a short date that spells out the month. With `d. MMMM yyyy` the March date reads "7. März 2026", and here the "ä" comes from the system's locale data instead of the pattern. The expected month name is German, so this case skips under another locale, just as the existing German test does. I write its expected text with explicit bytes, so that it does not rely on `Utf8`.

Both cases belong in `UserDateFormatTest`, because they change the user's regional settings and that fixture already confines such changes to Wine and puts the earlier formats back. They expect only what the interface states, namely UTF-8 text in the user's own formats. I have not read the Windows implementation for this; it probably converts the result of the system's formatting calls as a whole, so I expect no change in the program.

@@ -1,5 +1,5 @@
-// Login name and the local date and time texts in the user's regional formats. tools/wine-tests.sh starts
-// Wine under a German locale.
+// Login name and the local date and time texts in the user's regional formats, all of them UTF-8.
+// tools/wine-tests.sh starts Wine under a German locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +30,46 @@
 
 // The environment variable's value; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  // Windows allows a variable 32767 characters: a long value must not pass for one that is not set.
+  std::wstring value(32768, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  EXPECT_LT(length, value.size());
+  value.resize(length);
+  return value;
 }
 
 std::wstring UserLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
   return name;
+}
+
+// The wide text as UTF-8, the form in which the platform layer gives its texts.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The checks below rest on these two helpers.
+TEST(UserClockTestSupportTest, WideTextBecomesUtf8) {
+  EXPECT_EQ(Utf8(L""), "");
+  EXPECT_EQ(Utf8(L"M\u00E4rz"), "M\xC3\xA4rz");
+  // Two UTF-16 units, one character.
+  EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(UserClockTestSupportTest, LongEnvironmentValueIsReadWhole) {
+  const wchar_t* const name = L"QUAYSTEAD_TEST_LONG_VALUE";
+  const std::wstring value(2000, L'x');
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+  EXPECT_EQ(Environment(name), value);
+  EXPECT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+  EXPECT_TRUE(Environment(name).empty());
 }
 
 TEST(CurrentUserNameTest, IsTheLoginName) {
@@ -48,7 +79,7 @@
   EXPECT_NE(name.back(), ' ');
   // Windows (and Wine) give the login name to every process as USERNAME too.
   if (const std::wstring login = Environment(L"USERNAME"); !login.empty()) {
-    EXPECT_EQ(name, std::string(login.begin(), login.end()));
+    EXPECT_EQ(name, Utf8(login));
   }
 }
 
@@ -64,7 +95,7 @@
   ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate, 80);
   const std::wstring pattern = shortDate;
   ASSERT_TRUE(pattern == L"dd.MM.yyyy" || pattern == L"d.M.yyyy")
-      << std::string(pattern.begin(), pattern.end());
+      << Utf8(pattern);
   const bool leadingZeros = pattern == L"dd.MM.yyyy";
   EXPECT_EQ(LocalDateTimeText(LocalMoment(2026, 3, 7, 9, 5, 3)),
             leadingZeros ? "07.03.2026 09:05:03" : "7.3.2026 09:05:03");
@@ -102,5 +133,26 @@
   EXPECT_EQ(LocalDateText(LocalMoment(2026, 3, 7, 9, 5, 3)), "2026-03-07");
 }
 
+// Year, month and day signs, and hour, minute and second signs, as literals in the formats.
+TEST_F(UserDateFormatTest, GivesFormatTextBeyondAsciiAsUtf8) {
+  ASSERT_TRUE(
+      ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy'\u5E74'MM'\u6708'dd'\u65E5'"));
+  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"H'\u6642'mm'\u5206'ss'\u79D2'"));
+  const std::string date = Utf8(L"2026\u5E74" L"03\u6708" L"07\u65E5");
+  const std::string time = Utf8(L"9\u6642" L"05\u5206" L"03\u79D2");
+  EXPECT_EQ(LocalDateTimeText(LocalMoment(2026, 3, 7, 9, 5, 3)), date + " " + time);
+  EXPECT_EQ(LocalDateTimeText(LocalMoment(2026, 3, 7, 0, 0, 0)), date);
+  EXPECT_EQ(LocalDateText(LocalMoment(2026, 3, 7, 9, 5, 3)), date);
+}
+
+// Here the character beyond ASCII comes from the locale's month name, not from the format.
+TEST_F(UserDateFormatTest, GivesTheGermanMonthNameAsUtf8) {
+  if (UserLocale() != L"de-DE") GTEST_SKIP() << "the user's locale is not German";
+  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"d. MMMM yyyy"));
+  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"H:mm:ss"));
+  EXPECT_EQ(LocalDateTimeText(LocalMoment(2026, 3, 7, 9, 5, 3)), "7. M\xC3\xA4rz 2026 9:05:03");
+  EXPECT_EQ(LocalDateText(LocalMoment(2026, 3, 7, 9, 5, 3)), "7. M\xC3\xA4rz 2026");
+}
+
 }  // namespace
 }  // namespace quaystead::platform
